Three checks in the detection tests can pass without testing what their comments claim. The safe-folder check discards empty path parts before it asserts that no part is empty. The case with a model answer made of dots never confirms that the model was asked. The concurrency test relies on the global thread pool, so on a single-core machine its detections may simply run one after another. Make each of these fail when the behaviour it describes is broken, and have the concurrency test really start three detections together on any machine. Detection itself must not change.

The folder loop contradicts itself. It splits `safe` with `Qt::SkipEmptyParts` and then asserts that `part.isEmpty()` is false. The split has already thrown away whatever that assertion could catch, so only the leading-dot half can ever fail. The comment on `safeFolder` promises components without empty, "." or ".." ones, and the hint "./a//b/." is plainly in the list to exercise that promise.

Suppose `safeFolder` returned "a//b" for that hint. The present split yields "a" and "b", and the test passes. A split that keeps empty parts yields "a", "" and "b", and the middle part fails the assertion. The correct result, "a/b", passes both ways. The same split also catches a leading or trailing slash, because each of those produces an empty part at one end.

Keeping empty parts needs one precaution. Splitting an empty string that way gives a single empty part, and the hint ".." legitimately produces an empty folder, so the loop has to skip that result. A plain skip would open another hole, because any hint wrongly reduced to nothing would pass silently. I therefore first assert that the result is empty exactly when the hint is "..". I also pin "./a//b/." to "a/b" and "财务/../../etc" to "财务/etc". The second value follows from the neighbouring expectation, where dot parts are dropped and not resolved.

The model case has a quieter gap. It passes "...." as the answer and expects an empty base with `renameReady` false. A detector that never consulted the model for this text would give the same result, so the checks would say nothing about how the answer is handled. `detectText` can already report the number of questions through its last parameter, so I pass `calls` and expect 1. `detect` documents at most one question per call, and this long line is not usable as a title, so one question is what should happen here.

The concurrency test starts twelve runs through `QtConcurrent::run` without a pool, which means the global pool. By default that pool has as many threads as the machine has cores. With one core, the first run finishes before the second starts, all twelve are serial, and comparing them with the serial results shows nothing about shared state. Even with more cores, overlap is only a matter of timing.

Raising the maximum thread count of the global pool would be the smaller step, but that changes a process-wide setting that later tests would inherit. A local `QThreadPool` limited to three threads keeps the effect inside the test. Three threads alone still do not guarantee overlap, since a short detection could finish before the next thread starts. So each run first waits at a `std::barrier` for three participants. On a single core, the first three runs now all have to start before any of them begins its detection. The scheduler still decides how they interleave, but they are in progress together.

The barrier brings two obligations. The number of runs must be a multiple of three, or the last group would wait forever, so I state that as a `static_assert` beside the constants. The barrier must also outlive every run that refers to it. I declare it before the pool, so the pool is destroyed first, and its destructor waits for its work to finish. The text stays captured by value, because the lambda still runs after its loop iteration has ended. The project already uses C++20 constraints in its headers, so `std::barrier` should be available, though the standard library of each supported toolchain still has to be checked.

These are test changes, so the proof is that they fail when they should. Temporarily letting `safeFolder` keep an empty component should fail both the loop and the "a/b" expectation. Bypassing the model question should fail the call count. The concurrent case should keep agreeing with the serial results when the process is restricted to one core, and it must finish there without hanging.

@@ -4,9 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
+
+#include <barrier>
 
 namespace {
 
@@ -354,7 +357,9 @@
     m = detectText("Untitled.txt",
                    "this line is far too long to be read as the title line of a document, "
                    "and it ends like a sentence.",
-                   "text", QStringLiteral("...."));
+                   "text", QStringLiteral("...."), &calls);
+    // Unless the model was asked, the checks below would say nothing about its answer.
+    EXPECT_EQ(calls, 1);
     // Dots alone give no name part, whether they come from a title line or from the model.
     EXPECT_TRUE(m.base.isEmpty());
     EXPECT_FALSE(m.renameReady);
@@ -364,9 +369,19 @@
     for (const QString &hint : {QStringLiteral("财务/../../etc"), QStringLiteral("./a//b/."),
                                 QStringLiteral(".."), QStringLiteral("截图/ .x/2025-06")}) {
         const QString safe = ScenarioDetector::safeFolder(hint);
-        for (const QString &part : safe.split(u'/', Qt::SkipEmptyParts))
-            EXPECT_FALSE(part.isEmpty() || part.startsWith(u'.')) << hint.toStdString();
+        // Only the hint made of ".." alone may leave nothing.
+        EXPECT_EQ(safe.isEmpty(), hint == "..") << hint.toStdString();
+        // Splitting an empty folder would give one empty part.
+        if (safe.isEmpty())
+            continue;
+        // Empty parts are kept by the split, so "a//b" or a slash at either end fails here.
+        for (const QString &part : safe.split(u'/'))
+            EXPECT_FALSE(part.isEmpty() || part.startsWith(u'.'))
+                << hint.toStdString() << " gives " << safe.toStdString();
     }
+    // An empty part goes together with its slash, and a second ".." climbs no further than one.
+    EXPECT_EQ(ScenarioDetector::safeFolder("./a//b/."), "a/b");
+    EXPECT_EQ(ScenarioDetector::safeFolder("财务/../../etc"), "财务/etc");
     // Dot parts are dropped, not resolved. The ".." after 财务 does not remove 财务, so
     // "财务/../凭证/./2024-03" becomes "财务/凭证/2024-03".
     EXPECT_EQ(ScenarioDetector::safeFolder("财务/../凭证/./2024-03"), "财务/凭证/2024-03");
@@ -433,16 +448,24 @@
     for (const QString &text : texts)
         expected << detectText("doc.pdf", text, "pdf-text", QStringLiteral("graph search"));
 
+    constexpr int atOnce = 3;
+    constexpr int rounds = 12;
+    static_assert(rounds % atOnce == 0, "an incomplete last group would wait forever");
+    // Holds each run until three have started, so their detections begin together.
+    std::barrier<> together(atOnce);
+    // The test's own pool: the global one may have a single thread on a small machine. Declared
+    // after the barrier, it is destroyed first, once its runs are done.
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
     QList<QFuture<ScenarioMatch>> runs;
-    // All twelve calls start before any result is read, so several detections can overlap on the
-    // global pool.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // round % 4 cycles through the four texts, so each text runs three times; round 6, for
         // instance, reuses text 2.
         const QString text = texts[round % texts.size()];
         // The text is captured by value, because the lambda runs on a pool thread after this loop
         // iteration has ended.
-        runs << QtConcurrent::run([text] {
+        runs << QtConcurrent::run(&pool, [text, &together] {
+            together.arrive_and_wait();
             return detectText("doc.pdf", text, "pdf-text", QStringLiteral("graph search"));
         });
     }
